When Utils::Decode refuses a text, its error says only that the text is not Base64, so a damaged byte in a long wrapped text is hard to find. The error should tell where the first foreign byte sits, or that the length is wrong.

Decode copies its input into compact without spaces, tabs, CR and LF, then passes that to Base64Decode. The result is an optional with no reason attached, so every refusal ends in the same std::invalid_argument with the text "Decode: the text is not Base64". A stray character and a text cut off in transfer look alike, and whoever reads the message has to search the input by hand.

I work out the reason in this file, after Base64Decode has already refused. That leaves the decision about what counts as Base64 where it is, and a text that decodes pays nothing extra. Scanning compact would be simpler, but its offsets ignore the dropped blanks and would point to the wrong place in wrapped input. So I scan the text as the caller gave it and skip blanks there. Both loops must agree on what a blank is, so that test becomes a small shared predicate. The offending byte is written in hexadecimal, because it may be half of a UTF-8 sequence and would make the message itself invalid text.

Take "Zm9v\r\n*mFy". Today it gives the bare message; afterwards it gives "Decode: the text is not Base64: byte 0x2A at offset 6", counting the CR and LF. For "Zm9vY", provided Base64Decode refuses it, the message ends in ": 5 characters without blanks, not a multiple of 4". A foreign byte takes precedence over the length, since it is the more precise hint.

"=" counts as part of the alphabet, so a misplaced one in a text of a correct length gets no detail and keeps the present message. The exception type and the start of the message stay the same, so the tests that expect std::invalid_argument still hold. Code comparing the whole message would notice the difference, which still has to be checked. A test should pin down the offset behind a line break, a byte above 0x7F, and the bare message for a misplaced "=".

@@ -17,6 +17,26 @@
 }
 bool IsAsciiLetter(char16_t u) {
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// What Decode skips between the Base64 characters.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The detail for the message about a refused Base64 text: the first byte outside the alphabet, by
+// its offset in the text as given, else a wrong length. Empty when neither is the reason.
+std::string Base64Fault(const std::string& base64) {
+    size_t count = 0;
+    for (size_t i = 0; i < base64.size(); ++i) {
+        if (IsBlank(base64[i])) continue;
+        const unsigned char c = static_cast<unsigned char>(base64[i]);
+        if (!IsAsciiLetter(c) && !IsDigit(c) && c != '+' && c != '/' && c != '=')
+            return engine::Format(": byte 0x{0:X2} at offset {1}", c, i);
+        ++count;
+    }
+    if (count % 4 == 0) return "";
+    return engine::Format(": {0} characters without blanks, not a multiple of 4", count);
 }
 
 // The last part of the address: 2 to 4 ASCII letters or 1 to 3 digits.
@@ -77,9 +97,9 @@
     // Blanks and line breaks are dropped first, so Base64 wrapped over several lines decodes like
     // one unbroken line.
     for (char c : base64)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+        if (!IsBlank(c)) compact += c;
     auto bytes = Base64Decode(compact);
-    if (!bytes) throw std::invalid_argument("Decode: the text is not Base64");
+    if (!bytes) throw std::invalid_argument("Decode: the text is not Base64" + Base64Fault(base64));
     return StringUtil::ConvertToUtf8(*bytes);
 }
 
